The large ordering tests for a descending text order and for an ordering with a tie-break post all their rows first and only then set the ordering they check. They therefore prove the full sort, but not that thousands of rows posted into an existing ordering, singly or in a bulk insert, end up in the same sequence. Please run both tests for all three ways of filling the table. Also pin down, in a small readable case, where bulk-inserted rows land among earlier rows with equal values, ascending and descending, and that nested bulk inserts are counted.

The descending test builds 3000 rows in a loop and posts each one with `addWord` as it goes. After that it computes the expected sequence and calls `t.setOrder("deutsch DESC")`. By the time that ordering exists, every row is already in the table, so the comparison with `expected` checks one thing only: the sort that `setOrder` runs over a complete set of rows.

The tie-break test has the same shape in its section on many rows. It posts IDs 10 to 2999 and then calls `t.setOrder("auslaendisch DESC", "deutsch")`, and the walk that follows examines the result of that call. The rows were not posted under the ordering that the walk checks.

The engine has other routes into an ordering. A post on a table that already has one has to place its row, and the table header says that rows from a bulk insert are placed in the ordering once, at the end. These are probably separate code paths from the full sort, so agreement in one says little about the others. The comment above the descending test even claims that saves keep their place, which deserves more rows than a handful.

The contract is the same for every route. Equal records follow the tie-break, if there is one, and then the order they were added in. The expected sequence therefore does not depend on when the ordering was set, and one reference can serve all three ways of filling. That makes a data-driven test the natural fit: the same body and the same checks, run once for each way, with a row name that tells me at once which way failed.

I describe the ways with a small enum, `Filling`, and let `fillOrdered` do the sequencing. It either adds the rows and then sets the ordering, or sets the ordering and adds the rows one by one, or sets the ordering and adds the rows under a `BulkInsertGuard`. The guard lives in the scope of its `case`, so the bulk insert is over when `fillOrdered` returns and the caller reads a finished view.

The obvious alternative is to call `setOrder` again after each way of filling and then compare. That would defeat the purpose, because a second call may sort everything afresh and hide a misplaced row. For the same reason the original `setOrder("deutsch DESC")` cannot stay behind the filling. It has to be replaced by the helper, so that the check on `t.order()` and the comparison with `expected` see the view exactly as the filling left it.

Two plain booleans, one for setting the ordering first and one for bulk, would also work as test columns. They would allow a fourth combination, though, bulk before the ordering, which ends in the same `setOrder` sort and adds little. Three named values are easier to read in both the table and the `switch`.

In the descending test the words must be known before `expected` is computed, so the loop keeps drawing `values` and only stops posting. The `Stufe` numbers are now drawn inside the callback, after all the words, which gives a different but still fixed random sequence. `fillOrdered` calls the callback for 0, 1, 2 and so on in every way, so the three runs hold identical rows. The expected sequence depends on `values` alone, and the callback still draws every `Stufe` from 0 to 4.

The many-row section of the tie-break test moves into a test of its own. If the whole of the earlier test became data-driven, its small hand-written cases would run three times for no gain. The new test starts from an empty table and uses IDs 0 to 2999. The row index is therefore the ID, and ascending IDs still mean insertion order, which the condition on full ties relies on.

That walk has a weakness which matters once bulk inserts are involved. It compares each row only with the one before, so a view that lost rows would pass, and an empty view would pass without a single comparison. I add a check that `recordCount()` is 3000 before the walk. The descending test needs no such addition, because it compares the complete list of IDs.

A random test with thousands of rows is good at finding a fault and poor at explaining it, so I also want a case that can be worked out by hand. Take b/eins and a/zwei, ordered by `deutsch`, followed by b/drei, a/vier and c/fünf in bulk. The view must read zwei, vier, eins, drei, fünf. If a bulk insert put new rows ahead of earlier equal ones, the view would begin with vier, zwei, and this check would fail. The present many-row checks would still pass, because they sort only after all rows are in.

The second half of that case turns the ordering round with `deutsch DESC` and adds an empty `deutsch` called sechs, then b/sieben. Now c comes first, the three b rows stay as added, the a rows follow and the empty value is last: fünf, eins, drei, sieben, zwei, vier, sechs. This catches an implementation that gets the downward order by simply reversing the ascending one, because the equal b rows would then come out as sieben, drei, eins.

The same case covers nesting, since the header says that nested bulk inserts are counted. An inner guard ends while the outer one is still alive, and `inBulkInsert()` must still be true at that point. Once the outer guard is gone it must be false. I do not check what the view shows while a bulk insert is running, nor where the cursor ends up afterwards, because the header promises only that new records are placed at the end. Pinning more would turn an accident into a rule.

No new include is needed: `BulkInsertGuard` is declared beside `CursorGuard` in `tablestore/cursorguard.h`, and the column functions come with `QTest`. `QFETCH` with a plain enum relies on Qt 6 registering the type by itself. That should hold here, because constructing `QList<int> expected(values.size())` already requires Qt 6. The cost is four additional fillings of 3000 rows, two of them posted singly into an ordering, which should stay small for an in-memory table.

@@ -10,6 +10,52 @@
 
 using namespace testsupport;
 using ts::Table;
+
+namespace {
+
+// How the rows of a test get into the ordering it checks; the view must be
+// the same each way.
+enum class Filling {
+    BeforeOrdering, // all rows are posted first, then setOrder sorts them
+    OneByOne,       // the ordering is set first, then each post places its row
+    InBulk,         // the ordering is set first, then a bulk insert adds the rows
+};
+
+// The data of a test that runs once for each way.
+void addFillings() {
+    QTest::addColumn<Filling>("filling");
+    QTest::newRow("rows before the ordering") << Filling::BeforeOrdering;
+    QTest::newRow("rows one by one") << Filling::OneByOne;
+    QTest::newRow("rows in bulk") << Filling::InBulk;
+}
+
+// Calls addRow(0) to addRow(count - 1) and sets the ordering before or after
+// them, as `filling` says.
+template <typename AddRow>
+void fillOrdered(Table& t, Filling filling, const QString& order, const QString& tieBreak, int count, AddRow addRow) {
+    const auto addRows = [&] {
+        for (int i = 0; i < count; ++i)
+            addRow(i);
+    };
+    switch (filling) {
+    case Filling::BeforeOrdering:
+        addRows();
+        t.setOrder(order, tieBreak);
+        break;
+    case Filling::OneByOne:
+        t.setOrder(order, tieBreak);
+        addRows();
+        break;
+    case Filling::InBulk: {
+        t.setOrder(order, tieBreak);
+        const ts::BulkInsertGuard bulk(t);
+        addRows();
+        break;
+    }
+    }
+}
+
+} // namespace
 
 // Tests ordering, locating and looked-up fields on small word tables built with defineWords and
 // addWord. An ordering is a list of fields separated by semicolons, each optionally DESC, with an
@@ -56,6 +102,39 @@
         t.setOrder("");
         // An empty ordering returns the rows to insertion order.
         QCOMPARE(column(t, "auslaendisch"), (QStringList{"zweite", "erste", "dritte", "vierte"}));
+    }
+
+    // Rows added in bulk take their places when the guard ends: behind the
+    // earlier rows with an equal value, and among themselves as added.
+    void bulkInsertedRowsJoinTheOrderingBehindEarlierTies() {
+        Table t("w");
+        defineWords(t);
+        t.createDataSet();
+        addWord(t, 1, "b", "eins");
+        addWord(t, 2, "a", "zwei");
+        t.setOrder("deutsch");
+        {
+            const ts::BulkInsertGuard outer(t);
+            addWord(t, 3, "b", "drei");
+            {
+                const ts::BulkInsertGuard inner(t);
+                addWord(t, 4, "a", "vier");
+            }
+            // Nesting is counted: the end of the inner guard does not end the bulk insert.
+            QVERIFY(t.inBulkInsert());
+            addWord(t, 5, "c", "fünf");
+        }
+        QVERIFY(!t.inBulkInsert());
+        QCOMPARE(column(t, "auslaendisch"), (QStringList{"zwei", "vier", "eins", "drei", "fünf"}));
+        t.setOrder("deutsch DESC");
+        {
+            const ts::BulkInsertGuard bulk(t);
+            addWord(t, 6, QVariant(), "sechs");
+            addWord(t, 7, "b", "sieben");
+        }
+        // Downwards the b rows still stand as added, and the empty deutsch of sechs comes last.
+        QCOMPARE(column(t, "auslaendisch"),
+                 (QStringList{"fünf", "eins", "drei", "sieben", "zwei", "vier", "sechs"}));
     }
 
     void numbersOrderByValueWithEmptyValuesFirst() {
@@ -115,9 +194,13 @@
         QCOMPARE(got, expected);
     }
 
+    void descendingOrdersAgreeWithTheFullComparisonTurnedOver_data() { addFillings(); }
+
     // Downwards: the same fast text sort turned over, empty values last,
-    // equal values still as added; saves keep their place in it.
+    // equal values still as added, whichever way the rows get into it; saves
+    // keep their place in it.
     void descendingOrdersAgreeWithTheFullComparisonTurnedOver() {
+        QFETCH(Filling, filling);
         Table t("w");
         defineWords(t);
         t.createDataSet();
@@ -130,7 +213,6 @@
             for (int k = 0; k < n; ++k)
                 s += parts[int(rng.bounded(parts.size()))];
             values << (rng.bounded(40) == 0 ? QVariant() : QVariant(s));
-            addWord(t, i, values.last(), "x", double(rng.bounded(5)));
         }
         QList<int> expected(values.size());
         std::iota(expected.begin(), expected.end(), 0);
@@ -149,7 +231,8 @@
                 got << t.integer("ID");
             return got;
         };
-        t.setOrder("deutsch DESC");
+        fillOrdered(t, filling, "deutsch DESC", QString(), int(values.size()),
+                    [&](int i) { addWord(t, i, values[i], "x", double(rng.bounded(5))); });
         // order() returns the ordering text as it was set.
         QCOMPARE(t.order(), QString("deutsch DESC"));
         QCOMPARE(ids(), expected);
@@ -209,11 +292,23 @@
         QVERIFY_THROWS_EXCEPTION(ts::TableError, t.setTieBreak("Nom"));
         // The refused tie-break keeps the previous one.
         QCOMPARE(t.tieBreak(), QString("deutsch"));
-        // Many rows: the fast sort agrees with comparing field by field.
+    }
+
+    void manyRowsWithATieBreakAgreeWithComparingFieldByField_data() { addFillings(); }
+
+    // Many rows: the fast sort, single posts and a bulk insert all agree with
+    // comparing field by field.
+    void manyRowsWithATieBreakAgreeWithComparingFieldByField() {
+        QFETCH(Filling, filling);
+        Table t("w");
+        defineWords(t);
+        t.createDataSet();
         QRandomGenerator rng(99);
-        for (int i = 10; i < 3000; ++i)
+        fillOrdered(t, filling, "auslaendisch DESC", "deutsch", 3000, [&](int i) {
             addWord(t, i, QString("w%1").arg(rng.bounded(500)), QStringList{"a", "b", "c"}[int(rng.bounded(3))]);
-        t.setOrder("auslaendisch DESC", "deutsch");
+        });
+        // The walk below compares neighbours only and would not notice a missing row.
+        QCOMPARE(t.recordCount(), 3000);
         QString en, de;
         int id = -1;
         for (t.first(); !t.eof(); t.next()) {
